On the Rules page, New, Copy and Delete change "user.jqr" at once, but the matching stored settings wait for the sheet's OK. If the sheet is cancelled, a copy of a disabled rule comes back enabled and with the default rating. A deleted rule also leaves its order, disabled mark and rating behind for a later rule of the same name. Make all three actions update the stored settings immediately, even if the sheet is then cancelled. A settings write that fails must not turn a successful file change into a failure.

The problem is one of timing. When AddNew, Copy and Delete reach their last lines, the file operation on "user.jqr" has already succeeded, but these lines then only change m_items and set m_modified. Nothing there touches "RuleOrder", "DisabledRules" or "/priority", so those settings stay as they were until Save runs on the page's OK. If the user cancels the sheet, the file keeps its change and the settings never learn of it.

For Copy this loses data. The item starts as `RuleItem item = source;`, so the list shows the copy with the source's mark and rating. The copied "#rule" line, however, carries no weight, and a line without one counts as 50. Take a disabled source named "Ads" with rating 80, whose copy is "Ads - Copy #1". Today a cancel leaves that name out of "DisabledRules" and "/priority", so the next load shows the copy enabled at 5.0. With the change, the copy's name is in "DisabledRules" and its weight in "/priority" is 80, so it comes back disabled at 8.0.

Delete fails the other way round: it leaves settings behind. Suppose "<New user rule #1>" is stored as disabled with weight 90, and the user deletes it and cancels. Both entries survive although no rule has that name. The New button can pick the same name again later. The list then shows an enabled rule at 5.0, but after another cancel the next load gives it the old mark and 9.0. With the change, Delete clears the entries, and AddNew also stores 50 and the enabled state for the rule it makes.

For AddNew and Copy I call StoreEdit with the new index. It already exists to store one item's rating and mark at once, so that a cancelled sheet keeps them together with the rule's text, which is exactly what is needed here. Calling Save instead would be wrong, because it writes every rating and mark in the list and would confirm page changes the user may still cancel. StoreEdit touches only the one rule. AddNew needs the call even though Delete now cleans up, because a stale entry can already be in the settings from an earlier cancelled deletion.

Delete has no such method to reuse, so it opens the root key and "/priority" itself. A small RemoveEntry helper sits beside ReplaceEntry, matches names exactly as that one does, and reports whether anything was removed, so an unaffected list is not set again. The weight is removed under EscapeName(name), the form in which "/priority" holds names. I use OpenKey rather than CreateKey to match Rename; for a key of a hive, either one creates a missing key in memory. This block has to run before `m_items.erase`, since it reads the name from the item that is about to go.

A failed settings write does not change the result of any of the three. By then the file has changed, and returning -1 or false would tell the page that nothing happened. AddNew and Copy therefore ignore what StoreEdit returns and still give the new index, and Delete still returns true. m_modified stays true in each case, so an OK afterwards can still write the whole set.

Two effects deserve attention. A copy takes the source's rating and mark as the list has them, so a rating stepped on the page but not yet confirmed is stored for the copy, while the source's own stored value is left alone. Also, if a system rule shares the deleted rule's name, it no longer inherits the user rule's settings after a cancel. That is probably what an OK already leads to, since Save writes only the rules in the list.

A test should copy a disabled rule rated 80, skip Save, load a second model and expect the copy disabled at 80. Another should store a disabled user rule, delete it without Save, and check that its name is gone from "RuleOrder", "DisabledRules" and "/priority" while the other entries remain. A third should put a stale mark and weight under "<New user rule #1>", call AddNew, and expect a fresh load to show it enabled at 50.

@@ -39,6 +39,14 @@
       changed = true;
     }
   return changed;
+}
+
+// Removes every entry that is exactly `name`; true when there was one.
+bool RemoveEntry(std::vector<std::string>& list, const std::string& name) {
+  auto end = std::remove(list.begin(), list.end(), name);
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
+  return true;
 }
 
 }  // namespace
@@ -258,7 +266,11 @@
   }
   m_items.push_back(std::move(item));
   m_modified = true;
-  return int(m_items.size()) - 1;
+  int added = int(m_items.size()) - 1;
+  // Stored at once, over whatever an earlier rule of that name left in the settings. A failure is
+  // ignored: the file holds the rule, and Save writes the settings again.
+  StoreEdit(added);
+  return added;
 }
 
 int RuleListModel::Copy(int index) {
@@ -275,7 +287,11 @@
   }
   m_items.push_back(std::move(item));
   m_modified = true;
-  return int(m_items.size()) - 1;
+  int added = int(m_items.size()) - 1;
+  // The copy's "#rule" line has no weight and no mark, so both are stored at once: a sheet
+  // cancelled afterwards keeps them. A failure is ignored, as in AddNew.
+  StoreEdit(added);
+  return added;
 }
 
 RuleListModel::RenameResult RuleListModel::Rename(int index, const std::string& newName) {
@@ -337,6 +353,26 @@
     m_error = file.lastError();
     return false;
   }
+  // The stored settings drop the rule now, as the file has: after a cancelled sheet a later rule
+  // of that name must not take over its place, mark or weight.
+  {
+    const std::string& name = m_items[index].name;
+    CRegistry root;
+    // Failures here are ignored: once the rule is gone from the file the result is true.
+    if (root.OpenKey(SettingsCollection, "hmpro", kRootPath, true)) {
+      std::vector<std::string> order, disabled;
+      root.QueryValue("RuleOrder", order);
+      root.QueryValue("DisabledRules", disabled);
+      if (RemoveEntry(order, name)) root.SetValue("RuleOrder", order);
+      if (RemoveEntry(disabled, name)) root.SetValue("DisabledRules", disabled);
+      root.CloseKey();
+    }
+    CRegistry priority;
+    if (priority.OpenKey(SettingsCollection, "hmpro", kPriorityPath, true)) {
+      priority.DeleteValue(EscapeName(name).c_str());
+      priority.CloseKey();
+    }
+  }
   m_items.erase(m_items.begin() + index);
   m_modified = true;
   return true;
